The 64 slow connections in the panel server benchmark are opened once and never looked at again. The server closes a connection whose request is not complete after five seconds, so the trickling load fades away during a longer run, and the parallel requests may meet none of it. A slow connection that fails to open at the start stays missing too. Keep the slow load at its full number for as long as the benchmarks run. Have both benchmarks report the fewest slow connections open and how many were replaced, so that a reader can judge the figures.

The benchmark promises a measurement of /api/status while 64 slow connections trickle a byte a second. At present SlowConnections opens its sockets in the constructor, stores them in fds_, and starts a thread that sends one byte to each of them per round. The result of that send is ignored, and nothing reads from the sockets, so the class has no way to learn that a connection has ended.

Connections do end, by the server's design. MiniServerWin has a kRequestDeadline of 5000 ms, after which a connection without a whole request is closed, and at its limit of 128 connections it may also drop a quiet one to admit a newcomer. The slow connections never send the empty line that ends a request head, so each of them is certain to reach that deadline if it is not dropped earlier.

One connection shows the effect. If it is accepted at second 0 and gets a byte every second, it has sent "GET /" by second 4 and is closed at about second 5. At second 8 the present thread still calls send on that descriptor and discards the error. Since all 64 connects happen together, all 64 expire together, and from then on the box is the only difficulty left in the scenario. The status figures keep coming out and look good for the wrong reason.

The parallel benchmark suffers more. The comment above rig() says that the slow connections are still there during the parallel requests, because both benchmarks share one Rig. That holds only if the first benchmark finishes inside the deadline. A failed connect at the start is a smaller version of the same problem: it leaves a -1 entry that every later round passes over, so the load is short by one for the whole run.

I could construct the server with a longer request deadline, since its constructor takes one. That would keep the sockets alive, but the benchmark would then measure a server configured differently from the real one, and closing expired connections is part of the work it does under this load. I prefer to leave the server alone and have the client behave like a persistent slow client, which connects again when it is cut off.

Reconnecting inside the existing loop is not enough, because the byte position is shared by all connections. A connection opened in round 5 would send 'a' first, the sixth character of the head, and the server would receive the middle of a request line. Each connection therefore needs its own position. I give each one a Slot with its descriptor, the number of bytes sent and the time its next byte is due. A refilled slot starts from a fresh Slot, so its first byte is 'G' and is due at once.

The one-second round is also too coarse for noticing a closed connection. With 64 connections expiring together, a check once per round could leave the server without slow clients for up to a second out of every six. The thread already wakes every 10 ms to look at stop_, so I let it make a full pass over the slots at each of those wake-ups. The due time in the slot keeps the rate at one byte a second, and a closed connection is normally replaced about 10 ms after it ends.

To detect the end of a connection I use recv with MSG_DONTWAIT. A failing send is a late sign, because the first send after the peer has closed usually still succeeds. A recv result of 0 means the server has closed, EAGAIN means the connection is alive with nothing to read, and any other error means it is lost. The server may send an error reply before it closes, so the check reads and discards bytes until it gets one of those answers.

The replacement connect must not block. During the thousand parallel requests the listen queue is probably full at times, and a blocking connect would then stall the other 63 slots and delay the join in the destructor. connect_loopback already offers the non-blocking form. While such a connect is under way, both recv and send return EAGAIN, so the slot is left as it is and the first byte is tried again on the next pass. The constructor keeps its blocking connects and makes the first pass itself, so the load normally stands before the first measured request.

The descriptor count matters because the parallel benchmark needs more descriptors than a soft limit of 1024 allows, and it raises that limit before its requests only where the hard limit permits. A pass closes the old descriptor before it asks for a new one, so the slow side never holds more than 64. If a connect fails outright, the slot stays at -1, counts as gone, and is tried again on the next pass, which also repairs a failed connect from the constructor.

Keeping the load up is only half of the need, because a reader should also be able to see that it held. After each pass the class records the smallest number of open connections and adds up the replacements. A connection counts as open once it has sent a byte, so a pending connect does not pass for load. Both figures are read from the benchmark's thread while the pass runs on another, so a mutex guards them. Reading them starts a new count, and each benchmark reads once before its loop so that its figures cover its own run.

The figures need careful reading. The count is taken at the end of a pass, so a connection that closes and is replaced within the same pass does not lower slow_open_min and appears only in slow_reopened. A slow_reopened of 0 beside a slow_open_min of 64 means that the run ended before any deadline fell in it. For the status benchmark I put a target of 64 beside the value, and as with the p99 target, missing it does not fail the run.

I set no such target for the parallel benchmark. A thousand connections far exceed the 128 the server holds, so it should drop quiet slow connections to make room, and a low minimum is then the expected behaviour. Because dropped connections now come back, dropped_connections probably rises compared with earlier runs, and the parallel run becomes somewhat harder. Its errors counter still has to be checked against the target of 0 under that load.

No separate test fits here, but a run inside the sandbox can confirm the behaviour. When the status benchmark lasts longer than five seconds, slow_reopened should be around 64 for each deadline that passes, while slow_open_min stays at or near 64. The existing counters keep their names and meaning, and the timed exchange itself is unchanged. The comments that describe failed connects and the shared Rig have to change, because they describe sockets that are opened only once.

@@ -2,8 +2,10 @@
 // The panel's server under load, against its targets in the same run: /api/status answered while
 // 64 slow connections trickle a byte a second and the configured box (127.0.0.1:5106) takes every
 // connection and never answers (status_p99_ms against target_p99_ms = 100), and 1000 requests sent
-// at once on 1000 connections (errors against target_errors = 0). Sockets are opened, so it runs
-// only inside tests/netns-run:
+// at once on 1000 connections (errors against target_errors = 0). The server closes a slow
+// connection at its request deadline, and another is opened in its place; slow_open_min (against
+// target_slow_open_min = 64 during the status requests) and slow_reopened tell how well that load
+// held. Sockets are opened, so it runs only inside tests/netns-run:
 //   tests/netns-run build/bench/bench_panel_server
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +37,8 @@
 namespace {
 
 using ServerBenchClock = std::chrono::steady_clock;
-// The 64 slow sockets open at about the same moment, and one connect that fails leaves a -1 entry
-// that later steps pass over.
+// The 64 slow sockets open at about the same moment, so the server's deadline ends them at about
+// the same moment too. One that ends, or whose connect fails, is opened again.
 constexpr int kSlowConnections = 64;
 // With 400 samples the p99 index is 400 * 99 / 100 = 396, so three slower requests lie above the
 // reported value.
@@ -96,38 +100,110 @@
   std::thread thread_;
 };
 
-// Connections that send a request one byte a second.
+// Connections that each send a request one byte a second, kept at kSlowConnections. The server
+// closes one whose request is not whole at its deadline (MiniServerWin::kRequestDeadline) or drops
+// it to make room; a new one then takes its place and begins the request afresh.
 class SlowConnections {
  public:
-  explicit SlowConnections(uint16_t port) {
-    for (int i = 0; i < kSlowConnections; ++i) fds_.push_back(connect_loopback(port, false));
+  // What the connections went through since the last take_tally().
+  struct Tally {
+    int fewest_open;  // the smallest number open at the end of a pass
+    int reopened;     // connects begun for a slot whose connection had ended or failed
+  };
+
+  explicit SlowConnections(uint16_t port) : port_(port), slots_(kSlowConnections) {
+    // The first connects block and the first pass is made here, so that normally every connection
+    // is open and has sent its first byte when the constructor returns.
+    for (Slot& s : slots_) s.fd = connect_loopback(port_, false);
+    pass();
+    // A pass every 10 ms replaces an ended connection soon, and the destructor never has to wait
+    // long for the thread.
     thread_ = std::thread([this] {
-      const std::string head = "GET /api/status HTTP/1.1\r\nX-Slow: ";
-      // Each round sends the same single byte on every connection. The head is 34 bytes long, so
-      // round 34 starts again at its first letter, which now falls into the X-Slow value. No empty
-      // line is ever sent, so the request head never ends.
-      for (size_t at = 0; !stop_.load(); ++at) {
-        // MSG_DONTWAIT keeps one full socket from delaying the others, and MSG_NOSIGNAL turns a
-        // connection closed by the server into a plain error instead of SIGPIPE.
-        for (int fd : fds_)
-          if (fd >= 0) ::send(fd, &head[at % head.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // The one-second pause is cut into 100 sleeps of 10 ms, so the destructor does not have to
-        // wait a whole second for the thread.
-        for (int i = 0; i < 100 && !stop_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!stop_.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pass();
       }
     });
+  }
+  // The tally so far; a new one begins with the number open now.
+  Tally take_tally() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const Tally taken = tally_;
+    tally_ = Tally{open_, 0};
+    return taken;
   }
   ~SlowConnections() {
     // The thread must have ended before the sockets are closed, or it could send on a descriptor
     // number already reused elsewhere.
     stop_.store(true);
     thread_.join();
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
+    for (const Slot& s : slots_)
+      if (s.fd >= 0) ::close(s.fd);
   }
 
  private:
-  std::vector<int> fds_;
+  // The head is 34 bytes long; a connection that lived to send more would start again at the first
+  // letter, which then falls into the X-Slow value. No empty line is ever sent, so the request
+  // head never ends.
+  static constexpr std::string_view kHead = "GET /api/status HTTP/1.1\r\nX-Slow: ";
+
+  // One place among the slow connections and the progress of the connection that holds it.
+  struct Slot {
+    int fd = -1;
+    size_t sent = 0;
+    ServerBenchClock::time_point due{};  // when the next byte goes out; at once for a new connection
+  };
+
+  // True without a connection, and for one that the server has closed or that failed. Whatever the
+  // server sent before closing is read and thrown away. A connect still under way gives EAGAIN,
+  // like a live connection with nothing to read.
+  static bool is_gone(int fd) {
+    if (fd < 0) return true;
+    char buf[512];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+  }
+
+  // Goes over the slots once: opens a connection where there is none any more, sends the bytes
+  // that are due, and brings the tally up to date.
+  void pass() {
+    int open = 0;
+    int reopened = 0;
+    for (Slot& s : slots_) {
+      if (is_gone(s.fd)) {
+        // Closed before the new connect, so the slots never hold more than one descriptor each.
+        if (s.fd >= 0) ::close(s.fd);
+        s = Slot{};
+        // Non-blocking, because a full listen queue would otherwise hold up all the other slots.
+        s.fd = connect_loopback(port_, true);
+        if (s.fd >= 0) ++reopened;
+      }
+      const auto now = ServerBenchClock::now();
+      // MSG_DONTWAIT keeps one socket from delaying the others, and MSG_NOSIGNAL turns a
+      // connection closed by the server into a plain error instead of SIGPIPE. A byte that could
+      // not be sent is tried again in the next pass.
+      if (s.fd >= 0 && now >= s.due &&
+          ::send(s.fd, &kHead[s.sent % kHead.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+        ++s.sent;
+        s.due = now + std::chrono::seconds(1);
+      }
+      // Only a byte sent proves the connection; a connect under way does not count as open.
+      if (s.sent > 0) ++open;
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    open_ = open;
+    tally_.fewest_open = std::min(tally_.fewest_open, open);
+    tally_.reopened += reopened;
+  }
+
+  const uint16_t port_;
+  std::vector<Slot> slots_;  // touched by the thread alone while it runs
+  std::mutex lock_;
+  int open_ = 0;                       // guarded by lock_
+  Tally tally_{kSlowConnections, 0};  // guarded by lock_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -182,9 +258,15 @@
   bool ok() const { return slow != nullptr; }
 };
 
+// Puts what the slow connections went through during a run beside the benchmark's own figures.
+void report_slow_connections(benchmark::State& state, const SlowConnections::Tally& slow) {
+  state.counters["slow_open_min"] = slow.fewest_open;
+  state.counters["slow_reopened"] = slow.reopened;
+}
+
 // Built at the first call, inside a running benchmark, and kept until the program exits. Both
-// benchmarks share it, so the slow connections and the hung box are still there during the
-// parallel requests.
+// benchmarks share it, and the slow connections are opened again whenever the server ends them, so
+// they and the hung box still load the server during the parallel requests.
 Rig& rig() {
   static Rig r;
   return r;
@@ -196,6 +278,7 @@
     state.SkipWithError("the panel's server or the hung box could not start");
     return;
   }
+  r.slow->take_tally();  // what happened before this run is not its own
   std::vector<double> ms;
   int errors = 0;
   for (auto _ : state) {
@@ -208,6 +291,8 @@
       ms.push_back(std::chrono::duration<double, std::milli>(ServerBenchClock::now() - before).count());
     }
   }
+  report_slow_connections(state, r.slow->take_tally());
+  state.counters["target_slow_open_min"] = kSlowConnections;
   std::sort(ms.begin(), ms.end());
   state.counters["status_p50_ms"] = ms[ms.size() / 2];
   state.counters["status_p99_ms"] = ms[ms.size() * 99 / 100];
@@ -294,7 +379,11 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
   int errors = 0;
+  r.slow->take_tally();  // what happened before this run is not its own
   for (auto _ : state) errors += parallel_requests(r.server->port(), r.request, kParallelRequests);
+  // No target here: over its connection limit the server may drop quiet connections for new ones,
+  // and the slow ones are the quietest.
+  report_slow_connections(state, r.slow->take_tally());
   state.counters["requests"] = kParallelRequests;
   state.counters["errors"] = errors;
   state.counters["target_errors"] = 0;
